In a desktop window or an offscreen run, the picture always has the display's built-in size. A windowed run also always opens the mixer device, and it shows reminders on the desktop whenever a session is available. Someone on a small screen, or wanting screenshots at another resolution, or working in a shared room, has no way to change this.

Please let the environment decide: `STRATA_DISPLAY_SIZE` as `<width>x<height>`, plus `STRATA_SOUND` and `STRATA_DESKTOP_REMINDERS` as `on` or `off`. Unset or empty variables must keep today's behaviour. An unreadable value should give a warning and otherwise count as unset.

The constructor of `GameApp` decides how a run presents itself on the machine, and three of those decisions are fixed. The display options get `offscreen` and `assetsRoot` but no size, so `Display::create` works with the defaults of its own options, which are 540 by 960. Sound opens whenever there is a display and the mode is `Window`. Desktop reminders are allowed under the same two conditions plus an available desktop session. None of the three can be changed from outside.

The size is the clearest gap, because `engine::platform::Display::Options` already has `width` and `height` and this constructor simply never sets them. The other two are conditions that lack one more term. So the platform needs no new ability. What is missing is a source for the user's choice and a careful reading of it.

The obvious home would be new fields in `GameApp::Options`, filled from the command line. That changes the class's interface and the program that parses arguments, for settings that belong to the machine or the desk more than to one run of the game. Environment variables fit that better: they can be set once in a shell profile or a CI job. The engine's log header already mentions `STRATA_TEST_LOG` as a variable the test binary honours, so the prefix follows an existing habit.

I read each variable at the place where it matters instead of collecting all three at the start. The size is read inside the block that runs when a display is wanted. The two switches stand after the check for a display and for `Window`, so short-circuit evaluation skips them in headless and offscreen runs. A headless run therefore reads none of the variables and cannot warn about a setting that has no effect on it. That also keeps headless tests independent of whatever the developer's shell exports.

For the size, take `STRATA_DISPLAY_SIZE=720x1280`. Today the variable is ignored and `d` keeps 540 and 960. With the new reading, the text is split at the first `x`, both halves parse as whole numbers, and `d.width` becomes 720 and `d.height` 1280 before `Display::create` is called. It applies to the window and to the offscreen surface alike, since both go through the same options, and the offscreen case is what makes screenshots at another resolution possible.

The parser has to be strict, because a half-read size is worse than none. `std::from_chars` stops at the first character that is not a digit, so I also compare the stop position with the end of the text. For `720x1280x2` the second half is `1280x2`, the parse stops at the second `x`, and the value is rejected. A blank, as in `720 x 1280`, fails the same way, and an empty half gives an error from `from_chars` itself. In these cases the display keeps its default size and a warning names the variable and the value.

A number can be well formed and still be useless as a side, so I limit each one to 160 up to 4096, both inclusive. With `100x200` the width falls below 160 and the whole value is rejected, so the run never mixes a given height with a default width. The upper limit catches a slipped extra digit before it reaches the GL surface. A size within the limits may still be refused by a particular machine. `Display::create` then returns null, and the existing error path logs the reason and goes on headless.

For the switches I accept exactly `on` and `off`. `STRATA_SOUND=off` in a window run today still calls `SdlMixerAudioDevice::open`. With the new condition that call is skipped, so no mixer device is opened and the engine keeps the audio device it already has, just as it does in a headless run. A misspelling such as `OFF` leaves the sound on and gives a warning that names the two accepted words. I prefer that to guessing, because a silent guess in either direction is hard to notice.

`STRATA_DESKTOP_REMINDERS=off` makes `desktopAllowed` false even in a window with a desktop session. The flag already takes that value in headless runs, where the comment says that reminders are only logged, so the notification service meets no new state. I place the switch before `DesktopNotifier::sessionAvailable()`, so the session is not asked about when the answer cannot matter. The comments above the sound and reminder conditions each state a rule that gains an exception, so both need to mention the environment.

An empty variable counts as unset. Shell scripts often clear a setting by assigning an empty string, and warning about that would be noise. The warnings go through `engine::logWarning`, to the same log as the constructor's other messages, which use `engine::logInfo` and `engine::logError`. They come from code that runs after the data dir's log file has been opened, so they should reach that file as well as the console.

A test should first pin the unset case: with no variables present, a headless app starts as before and logs none of these warnings. A headless app with `STRATA_DISPLAY_SIZE=wide` should also log no warning, because nothing reads the value there. Where an offscreen GL surface is available, `720x1280` should give a screenshot of that size, while `100x200` and `720x1280x2` should each give one warning and a picture of 540 by 960. The side limits deserve a check at 160 and 4096, which are accepted, and at 159 and 4097, which are not. The two switches need a window, so they probably have to be checked by hand on a desktop.

@@ -1,8 +1,13 @@
 #include "game/core/GameApp.h"
 
 #include <sys/stat.h>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/SdlMixerAudioDevice.h"
 #include "engine/log/Log.h"
@@ -14,6 +19,66 @@
 #include "game/services/ZarnSDKBundleBehaviour.h"
 
 namespace game {
+
+namespace {
+
+// How a run presents itself on this machine, from the environment. An unset or empty variable keeps the usual
+// behaviour; so does a value that cannot be read, with a warning.
+constexpr const char* kDisplaySizeVariable = "STRATA_DISPLAY_SIZE";            // "<width>x<height>" in pixels
+constexpr const char* kSoundVariable = "STRATA_SOUND";                         // "on" or "off"
+constexpr const char* kDesktopRemindersVariable = "STRATA_DESKTOP_REMINDERS";  // "on" or "off"
+constexpr int kMinDisplaySide = 160;
+constexpr int kMaxDisplaySide = 4096;
+
+struct DisplaySize {
+    int width = 0;
+    int height = 0;
+};
+
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+void warnIgnored(const char* name, std::string_view value, const std::string& expected) {
+    engine::logWarning("[app] " + std::string(name) + "=" + std::string(value) + " is ignored: expected " + expected);
+}
+
+// A whole decimal number within the limits of a display's side.
+std::optional<int> parseDisplaySide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (side < kMinDisplaySide || side > kMaxDisplaySide) return std::nullopt;
+    return side;
+}
+
+// The size asked for, or nothing for the display's own default.
+std::optional<DisplaySize> displaySizeFromEnvironment() {
+    const std::string_view value = environmentValue(kDisplaySizeVariable);
+    if (value.empty()) return std::nullopt;
+    const size_t cross = value.find('x');
+    if (cross != std::string_view::npos) {
+        const auto width = parseDisplaySide(value.substr(0, cross));
+        const auto height = parseDisplaySide(value.substr(cross + 1));
+        if (width && height) return DisplaySize{*width, *height};
+    }
+    warnIgnored(kDisplaySizeVariable, value,
+                "<width>x<height>, each from " + std::to_string(kMinDisplaySide) + " to " +
+                    std::to_string(kMaxDisplaySide));
+    return std::nullopt;
+}
+
+// False only when the variable says "off".
+bool switchedOn(const char* name) {
+    const std::string_view value = environmentValue(name);
+    if (value == "off") return false;
+    if (!value.empty() && value != "on") warnIgnored(name, value, "on or off");
+    return true;
+}
+
+}  // namespace
 
 GameApp::GameApp(Options options) {
     engine::Engine::Options opt;
@@ -50,6 +115,10 @@
         engine::platform::Display::Options d;
         d.offscreen = options.display == Options::Display::Offscreen;
         d.assetsRoot = options.assetsRoot;
+        if (const auto size = displaySizeFromEnvironment()) {
+            d.width = size->width;
+            d.height = size->height;
+        }
         std::string error;
         display_ = engine::platform::Display::create(*engine_, d, &error);
         if (!display_) engine::logError("No display (" + error + "): running headless");
@@ -58,13 +127,16 @@
     const double adSeconds = options.adSeconds >= 0.0 ? options.adSeconds : display_ ? kDefaultAdSeconds : 0.0;
     services.ads().rewardedSeconds = adSeconds;
     services.ads().interstitialSeconds = adSeconds > 0.0 ? kInterstitialSeconds : 0.0;
-    // Sound only in a window: headless and offscreen runs (tests, CI) stay silent.
-    if (display_ && options.display == Options::Display::Window)
+    // Sound only in a window, unless the environment switches it off: headless and offscreen runs (tests, CI)
+    // stay silent.
+    if (display_ && options.display == Options::Display::Window && switchedOn(kSoundVariable))
         engine_->setAudioDevice(
             engine::SdlMixerAudioDevice::open(engine::SdlMixerAudioDevice::assetsResolver(options.assetsRoot)));
-    // Only a desktop session shows due reminders on the desktop; headless runs only log them.
+    // Only a desktop session shows due reminders on the desktop; headless runs, and runs where the environment
+    // switches them off, only log them.
     services.notifications().desktopAllowed =
-        display_ && options.display == Options::Display::Window && engine::DesktopNotifier::sessionAvailable();
+        display_ && options.display == Options::Display::Window && switchedOn(kDesktopRemindersVariable) &&
+        engine::DesktopNotifier::sessionAvailable();
     context_ = std::make_unique<GameContext>();
     // The first scene, in creation order: the bundle's root, the notifications and the crash bridge, then the
     // start-up object. The bundle starts the outside services before the game's own start-up.
